The city memo and the keyword memo are read by two copies of the same steps: compare the line count with the limit, split the text and skip blank entries. A change to one copy can easily miss the other. Please give both memos one shared reading rule. The resulting lists, their order, the two "too many" messages and the refusal must stay exactly as they are.

`initInputCity` and `initInputKeyword` each compare `memoLineCount` of their memo with `kMaxMemoLines`, loop over `splitMemo` and skip every part that is blank after trimming. They even spell the skip differently: the city loop uses `continue` on an empty `trimmed`, while the keyword loop wraps its append in a condition and trims the part a second time. What really differs is the message shown on refusal and what happens to an entry once it is known not to be blank. The rule for what counts as a memo entry belongs in one place, because a later change to it should reach both memos.

I add a helper, `readMemoEntries`, to the file's local functions. It returns false when the memo exceeds the limit, and otherwise appends the non-blank parts to a list in memo order. Each caller keeps its own `showMLMessage` text and its own `return false`, so the helper needs no access to `m_core`. A `std::optional<QStringList>` result would also work, but a bool with an output list matches the way these two functions already report refusal and needs no further include. I don't want to move the blank filter into `splitMemo`: it is a public static function, and dropping parts there would change its result for anyone who calls it directly.

The helper must not trim what it returns. The city branch for radios 1 and 5 starts from the untrimmed `part`, and its comment says that only ASCII blanks are removed. An entry with a leading tab therefore keeps the tab today, and handing over trimmed text would silently lose it. So the helper uses trimming only to test for blankness, the city loop still computes `trimmed` for its other branches, and the keyword loop trims as it appends.

Take the keyword parts "餐厅", an empty part and " 酒店 ". The present loop skips the empty part and stores "餐厅" and "酒店". With the helper, `entries` holds "餐厅" and " 酒店 ", and the loop trims them into the same two keywords. For a memo whose line count is one above `kMaxMemoLines`, the present code shows the message and returns false before it looks at any part. The helper makes the same comparison before it splits, so the outcome is the same and no memo entry is appended. The city list still holds the picker's cities at that point, because that assignment stays ahead of the check, and the keyword list is still cleared first.

Tests should pin down both functions: a memo exactly at the limit is accepted and one line more is refused with that memo's own message; blank parts in the middle and at the end give no entry; memo cities follow the picked ones in order. One case with a tab in front of a city under radio 1 is worth having, since it guards the untrimmed hand-over. No signature in the header changes, so callers have nothing to adapt.

@@ -43,6 +43,19 @@
     return int(t.count(u'\n')) + 1;
 }
 
+// Appends the memo's entries that are not blank to entries, in memo order. They stay untrimmed,
+// because the city rules of some sources work on the untrimmed text. False, with entries left
+// alone, when the memo has more than kMaxMemoLines lines.
+bool readMemoEntries(const QString& memoText, QStringList& entries) {
+    if (memoLineCount(memoText) > kMaxMemoLines)
+        return false;
+    for (const QString& part : RunControl::splitMemo(memoText)) {
+        if (!part.trimmed().isEmpty())
+            entries << part;
+    }
+    return true;
+}
+
 // Blank input gives no words. Otherwise each piece from splitDelimitedText is trimmed and kept.
 QStringList exclusionWords(const QString& editText) {
     const QString trimmed = editText.trimmed();
@@ -79,14 +92,13 @@
     // cityList is replaced here, so picked cities come first and memo entries follow. With no
     // picker callback, only the memo counts.
     run.cityList = m_pickerSelection ? m_pickerSelection(!namesAlone) : QStringList();
-    if (memoLineCount(form.cityMemo) > kMaxMemoLines) {
+    QStringList entries;
+    if (!readMemoEntries(form.cityMemo, entries)) {
         m_core.showMLMessage(QStringLiteral("输入太多城市"));
         return false;
     }
-    for (const QString& part : splitMemo(form.cityMemo)) {
+    for (const QString& part : entries) {
         const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
-            continue;
         // Removes every ASCII blank from the untrimmed part, so "广东省 广州市" becomes 广东省广州市.
         if (radio == 5 || radio == 1) {
             QString city = part;
@@ -108,14 +120,13 @@
     MainFormState& form = m_core.form();
     RunState& run = m_core.run();
     run.keywordList.clear();
-    if (memoLineCount(form.keywordMemo) > kMaxMemoLines) {
+    QStringList entries;
+    if (!readMemoEntries(form.keywordMemo, entries)) {
         m_core.showMLMessage(QStringLiteral("输入太多关键词，超过了100个"));
         return false;
     }
-    for (const QString& part : splitMemo(form.keywordMemo)) {
-        if (!part.trimmed().isEmpty())
-            run.keywordList << part.trimmed();
-    }
+    for (const QString& part : entries)
+        run.keywordList << part.trimmed();
     return true;
 }
 
